On Windows, every change to a popup menu item's enabled state or check mark goes to the system menu at once, even when the value is unchanged and the menu is closed. The colour items have their marks cleared and set as a group, so one choice causes a run of system calls that nobody sees. After the menu closes, the chosen item is found by walking the whole item list. Make mark changes cheap while the menu is closed, and find the chosen item directly. An open menu must still show changes at once, and Checked() and Enabled() must answer as before.

SetEnabled and SetChecked each do two things today. They store the new value in the item's own Native, and they then call EnableMenuItem or CheckMenuItem on the HMENU. The second step is unconditional: it compares nothing with the old value and does not ask whether the menu is on screen. Each of those calls goes into the window system, and with MF_BYCOMMAND the system also has to find the item by its id.

The cost adds up because the program treats the colour marks as a group. Its form code calls SetChecked(false) on every colour item in a loop, and the form setup calls SetChecked once for each colour item. The menu is almost always closed at those moments. In particular, a handler run by a choice starts after TrackPopupMenu has returned, so the marks it sets cannot be seen until the next opening.

The system menu therefore only has to be right when TrackPopupMenu shows it. I let the item remember what the HMENU currently has, in shownEnabled and shownChecked, next to the wanted values enabled and checked. A Sync function on the item compares the two pairs and makes a system call only for a value that differs. Popup runs Sync over all items just before it opens the menu, so a value that changes and changes back between two openings costs no call at all.

A simpler remedy would be an early return in the setters when the value is unchanged. That removes the redundant clears, but a real change still costs a call at once, and a mark that goes on and off again costs two. Passing both states through a single SetMenuItemInfoW call is another option, but its state field also covers the highlight, which I do not want to overwrite in an open menu. Keeping EnableMenuItem and CheckMenuItem with their present flags leaves what the user sees unchanged.

Take seven colour items, which is the number the program's tests loop over, with item 2 marked, and let the user choose item 4. Under the present lines Click toggles item 4 with one CheckMenuItem call, the loop that clears the group makes seven more, and the handler probably marks item 4 again, which makes nine. Under the new lines those nine SetChecked calls only write a bool. The next Popup finds two items whose shownChecked differs from checked, items 2 and 4, and makes two calls. If the user chooses item 2 again instead, the next Popup makes none.

The case that needs care is a change while the menu is open. TrackPopupMenu runs its own message loop, so a timer or another message can reach program code that calls SetEnabled or SetChecked at that moment. Today such a change reaches the open menu immediately, and it has to stay that way. PopupMenu::Native therefore gets a count named open, which Popup raises around TrackPopupMenu, and each item holds a pointer to it. The setters call Changed, which runs Sync straight away when the count is above zero.

I make open a count and not a bool because Popup can be entered again from that same message loop, for instance by a second click on whatever opens the menu. The inner TrackPopupMenu probably fails and returns 0 at once, but with a bool the inner call would then clear the flag while the outer menu is still on screen. I raise the count before the Sync pass, and I place both after SetForegroundWindow and GetCursorPos, because bringing the window forward can itself run window-procedure code that changes a mark.

The initial values must match what AppendMenuW creates. A text item is appended with plain MF_STRING, so it starts enabled and unchecked, and shownEnabled = true and shownChecked = false describe exactly that. For a separator the system may keep its own idea of the enabled state, but this does not matter, because a separator cannot be chosen and Click returns early for it anyway.

The lookup after the menu closes can be direct as well. Ids come from nextId, which starts at 1 and grows by one for each item appended, in the same order as items_, so the item with id n stands at index n - 1. If chosen is 3, the present loop compares all the ids, even after it has found the match, while the new lines take items_[2]. A result of 0 still does nothing, and I keep an upper bound so that an unknown id is ignored as it is today. This also means that Popup no longer goes on iterating over items_ after a handler has run, which would be unsafe if the handler added an item and the vector reallocated.

Nothing changes for callers: Checked() and Enabled() read the stored values, which are still written immediately, and the chosen item's handler still runs before Popup returns. Tests should pin down that the getters follow each setter without the menu ever opening, and that clearing the group and marking one item leaves only that one checked. The handover to the HMENU is internal to this code, so the open-menu case is best checked by hand: change a mark from a timer while the menu is showing, and then open the menu again.

@@ -16,6 +16,29 @@
   bool checkable = false;
   bool checked = false;
   std::function<void()> handler;
+
+  // The marks above are the program's; the system's menu needs them only while it is on screen.
+  // These two are what the system's menu has now: a new item is enabled and unchecked.
+  bool shownEnabled = true;
+  bool shownChecked = false;
+  const int* open = nullptr;  // the menu's count of openings under way
+
+  // Hands the system's menu the marks that differ from what it has.
+  void Sync() {
+    if (shownEnabled != enabled) {
+      EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+      shownEnabled = enabled;
+    }
+    if (shownChecked != checked) {
+      CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+      shownChecked = checked;
+    }
+  }
+
+  // After a change of a mark: an open menu shows it at once, a closed one when it next opens.
+  void Changed() {
+    if (*open > 0) Sync();
+  }
 };
 
 MenuItem::MenuItem(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -27,7 +50,7 @@
 
 void MenuItem::SetEnabled(bool enabled) {
   native_->enabled = enabled;
-  EnableMenuItem(native_->menu, native_->id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  native_->Changed();
 }
 
 bool MenuItem::Checkable() const { return native_->checkable; }
@@ -36,7 +59,7 @@
 
 void MenuItem::SetChecked(bool checked) {
   native_->checked = checked;
-  CheckMenuItem(native_->menu, native_->id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  native_->Changed();
 }
 
 void MenuItem::SetClickHandler(std::function<void()> handler) { native_->handler = std::move(handler); }
@@ -53,7 +76,11 @@
   FormWindow& owner;
   std::string caption;
   HMENU menu;
-  UINT nextId = 1;  // 0 is TrackPopupMenu's "nothing chosen"
+  // 0 is TrackPopupMenu's "nothing chosen"; the item at index i of the menu's items has id i + 1.
+  UINT nextId = 1;
+  // Above 0 while the menu is on screen. A count, as the menu's own message loop may lead to
+  // Popup() again.
+  int open = 0;
 };
 
 PopupMenu::PopupMenu(FormWindow& owner, const std::string& caption)
@@ -70,6 +97,7 @@
   auto item = std::make_unique<MenuItem::Native>();
   item->menu = native_->menu;
   item->id = native_->nextId++;
+  item->open = &native_->open;
   item->caption = caption;
   AppendMenuW(native_->menu, MF_STRING, item->id, Wide(caption).c_str());
   items_.push_back(std::unique_ptr<MenuItem>(new MenuItem(std::move(item))));
@@ -80,6 +108,7 @@
   auto item = std::make_unique<MenuItem::Native>();
   item->menu = native_->menu;
   item->id = native_->nextId++;
+  item->open = &native_->open;
   item->separator = true;
   AppendMenuW(native_->menu, MF_SEPARATOR, item->id, nullptr);
   items_.push_back(std::unique_ptr<MenuItem>(new MenuItem(std::move(item))));
@@ -92,12 +121,16 @@
   SetForegroundWindow(owner);
   POINT at{};
   GetCursorPos(&at);
+  // From here on a changed mark goes to the system's menu at once; those changed while the menu
+  // was closed go now.
+  ++native_->open;
+  for (const auto& item : items_) item->native_->Sync();
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenu(native_->menu, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr));
+  --native_->open;
   PostMessageW(owner, WM_NULL, 0, 0);  // lets the menu's own loop end cleanly
-  for (const auto& item : items_) {
-    if (chosen != 0 && item->native_->id == chosen) item->Click();
-  }
+  // The ids count the items from 1 in their order.
+  if (chosen != 0 && chosen <= items_.size()) items_[chosen - 1]->Click();
   return true;
 }
 
